The whole-game tests check that a save point writes a slot, but not which one. The recorder standing in for the saving layer always reports slot 0 as the slot in play and drops the index it is asked to write, so a save that lands in another player's slot passes unnoticed. I want tests to be able to choose the slot in play and check where the saves go. Cover a change of slot during a game, a game played with no slot, and the resumed game leaving the other slots alone. Overwriting the wrong slot would cost a player a game.

SaveRecorder plays the saving layer for the game flow, and its comment says it covers which slot is in play and when it is written. The first half is hardly true today. `gamesheetLoaded()` returns a literal 0, and `saveGameSheet(int32_t)` leaves its parameter unnamed and only increments `slotWrites`. The one piece of information that tells a correct save from a harmful one is discarded at the boundary.

The checks built on it inherit that blindness. In the tutorial game, `EXPECT_GT(saves.slotWrites, 0)` asks only that something was written after a building was finished. Suppose the game flow asks for slot 3 while slot 0 is in play. Under the present lines `slotWrites` becomes 1 and the check passes. If the recorder keeps the index, it holds a list with the single value 3, and a check that each write went to slot 0 fails and can print that list.

The constant 0 hides a second kind of mistake. With 0 as the only possible slot in play, a save point that passed a hard-coded 0 would look exactly like one that asks for the slot in play. Recording the index is therefore not enough by itself, and the slot in play has to be something a test can set, including while a game is running.

So I replace the counter with `slotsWritten`, a vector of the indices in the order they were asked for, and make the slot in play a plain member, `slotInPlay`, that starts at 0. Keeping the default at 0 means the tutorial game starts from the same conditions as before. I considered keeping `slotWrites` next to the list, but the length of the list already carries that number, and two records of one fact can drift apart. The recorder sits in the fixture's own file, so the two checks that read the counter can move over to the list.

The question the tests ask is whether there were writes and each one went to a given slot. I put it in one member, `wroteOnlyTo`, which returns false for an empty list. That detail matters: a plain "no wrong index" test would be satisfied by a game that never saved at all, and the tutorial check would lose the guarantee it gives now. With the empty case rejected, `wroteOnlyTo(0)` is strictly stronger than the comparison it replaces. The day 0 check becomes a check that the list is empty, which says the same as a count of 0.

I do not want to pin the exact number of writes. Days passing and buildings being finished may be save points of their own, so a test that plays a day and then calls `manager->Save()` probably sees more than one write. An exact count would tie these tests to the save schedule, which is not what they are about. Asking where the writes go is the stable part.

The change of slot during a game gets its own case with the recorder. It starts with slot 2 in play, clears the list, plays a day, saves, and expects writes to slot 2 alone; then it does the same with slot 3. The first turn fails if the index is hard-coded to 0, and the second fails if the game flow remembers the slot it started with. The case needs a day to pass first, because the tutorial game already establishes that no slot is written on day 0.

For a game with no slot I prefer the real SaveManager to the recorder. Its header documents -1 as no slot in play, in which case the game's save writes no slot, but it does not say which side of the interface refuses. The game flow may skip the call, or the saving layer may ignore the index. A recorder that expected no call would freeze one of those two designs, whereas looking for slot files checks what the player would notice and holds under both.

That calls for a small fixture helper, `slotFiles`, which goes over the slot indices below `SaveManager::NUMBER_OF_SLOTS` and returns those whose `slotPath` exists. A list reads better in a failure than four separate existence checks, and it answers both "none" and "this one alone". With no slot in play I expect an empty list, after asserting that at least one day has passed so that the day 0 rule cannot be the reason. An empty list would also come out if saving were broken altogether, so the same game then gets slot 3 through `prepareEmptySheet(3)`, saves again, and must give exactly slot 3.

In that case I set -1 after the scenario has started. The resume test also prepares its slot at that point, and day 0 writes nothing, so the default slot in the time before it leaves no file behind. This order also avoids relying on whether the component's own set-up touches the index.

The resume test can use the same helper cheaply. Today it asserts that the file of slot 1 exists, which would still hold if slot 0 had been written as well. Listing the slot files after the save and expecting only 1 closes that. Repeating it after the resumed game has reached its outcome shows that neither the departing scene nor the resumed game has created a file for another slot. It does not prove that the resumed game rewrote slot 1, since the file is put back by hand before the resume, and I keep the comment on that check modest for that reason.

The existing outcome comparison stays as it is, and so do the days played and the seed in the games already there. The two new cases use the tutorial scenario with the same species and seed 11, and they need only a day or two each, so they should add little to the running time. No new include is needed, because vectors, the filesystem library and SaveManager are already in use here.

@@ -85,13 +85,21 @@
     }
 };
 
-// The saving layer's side as far as the game flow sees it: which slot is in play and when it is written.
+// The saving layer's side as far as the game flow sees it: which slot is in play (a test may choose another one,
+// also during a game) and which slots are written, in order.
 struct SaveRecorder : SaveServices {
-    int32_t slotWrites = 0;
-    int32_t gamesheetLoaded() const override { return 0; }
-    bool saveGameSheet(int32_t) override {
-        ++slotWrites;
+    int32_t slotInPlay = 0;
+    std::vector<int32_t> slotsWritten;
+    int32_t gamesheetLoaded() const override { return slotInPlay; }
+    bool saveGameSheet(int32_t slot) override {
+        slotsWritten.push_back(slot);
         return true;
+    }
+    // Whether something was written and every write went to this slot.
+    bool wroteOnlyTo(int32_t slot) const {
+        for (int32_t written : slotsWritten)
+            if (written != slot) return false;
+        return !slotsWritten.empty();
     }
 };
 
@@ -119,6 +127,14 @@
     std::string analyticsLog() const {
         std::ifstream in(dataFolder / "analytics.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The slots that have a file in the data folder, in slot order.
+    static std::vector<int32_t> slotFiles(const SaveManager& saving) {
+        std::vector<int32_t> written;
+        for (int32_t slot = 0; slot < SaveManager::NUMBER_OF_SLOTS; ++slot)
+            if (std::filesystem::exists(saving.slotPath(slot))) written.push_back(slot);
+        return written;
     }
 
     // The scenario started with the species chosen, its ship landed; the fog lifts around the landing slot.
@@ -238,7 +254,7 @@
 
     // Day 0: no slot is written yet, whatever the save point.
     manager->Save();
-    EXPECT_EQ(saves.slotWrites, 0);
+    EXPECT_TRUE(saves.slotsWritten.empty()) << ::testing::PrintToString(saves.slotsWritten);
 
     std::vector<ArtificialStructure*> buildings;
     for (N name : {N::HOUSE, N::HOUSE, N::BASIC_FARM}) {
@@ -254,7 +270,9 @@
         revealAround(slot);
         buildings.push_back(building);
     }
-    EXPECT_GT(saves.slotWrites, 0) << "a finished building is a save point once a day has passed";
+    EXPECT_TRUE(saves.wroteOnlyTo(0))
+        << "a finished building is a save point once a day has passed, and slot 0 is in play; written: "
+        << ::testing::PrintToString(saves.slotsWritten);
     EXPECT_GE(banner.count(E::EVENT_VICTORY), 1);
     EXPECT_EQ(manager->victoryConditionReached, Constants::VICTORY_OPTION::STRUCTURE);
     const int32_t day = game->dayObjectiveReached;
@@ -358,6 +376,7 @@
     manager->Save();
     const std::filesystem::path slotFile = saving->slotPath(1);
     ASSERT_TRUE(std::filesystem::exists(slotFile)) << saving->lastWriteError;
+    EXPECT_EQ(slotFiles(*saving), std::vector<int32_t>{1}) << "the slot in play and no other";
     std::string saved;
     {
         std::ifstream in(slotFile, std::ios::binary);
@@ -398,6 +417,40 @@
     manager->zoomOnAPlanet(nullptr, home);
     ASSERT_EQ(manager->gameState, GS::PLAY);
     EXPECT_EQ(finish(), running);
+    EXPECT_EQ(slotFiles(*saving), std::vector<int32_t>{1}) << "no other slot got a file on the way";
 }
 
+// A save goes to the slot in play at that moment: when another slot comes into play during a game, the saves
+// that follow go there and no longer to the first one.
+TEST_F(WholeGame, ASaveGoesToTheSlotInPlay) {
+    saves.slotInPlay = 2;
+    startScenario(Constants::SCENARIO_NAME::TUTORIAL, Constants::CIV_TYPES::CHICKEN, 11);
+    for (int32_t slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        saves.slotInPlay = slot;
+        saves.slotsWritten.clear();
+        const int32_t day = game->nbDaysElapsed;
+        playDays(1);
+        ASSERT_GT(game->nbDaysElapsed, day);
+        manager->Save();
+        EXPECT_TRUE(saves.wroteOnlyTo(slot)) << ::testing::PrintToString(saves.slotsWritten);
+    }
+}
+
+// With no slot in play a game runs and its save points leave no slot file; once a slot is prepared, the same
+// game is saved there.
+TEST_F(WholeGame, AGameWithoutASlotWritesNoSlotFile) {
+    SaveManager* saving = engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
+    startScenario(Constants::SCENARIO_NAME::TUTORIAL, Constants::CIV_TYPES::CHICKEN, 11);
+    saving->setGamesheetLoaded(-1);
+    playDays(1);
+    ASSERT_GE(game->nbDaysElapsed, 1) << "past day 0, which writes no slot anyway";
+    manager->Save();
+    EXPECT_EQ(slotFiles(*saving), std::vector<int32_t>());
+
+    saving->prepareEmptySheet(3);
+    manager->Save();
+    EXPECT_EQ(slotFiles(*saving), std::vector<int32_t>{3}) << saving->lastWriteError;
+}
+
 } // namespace
